The font and message box tests promise that text shows whole, but they check less than that. The placeholder caption of the progress label is never measured, because only its later text is. In two of the font-choice cases, nobody asks whether the chosen font really shows the texts. The scaling cases do not confirm that the requested size is cut, and none sits right at the height limit. The message box test would pass with a label too short or too narrow for its lines. The tests should catch all of this, with every existing check kept.

These tests exist to prove that text is never cut, so a test that can pass while text is cut defeats its own purpose. Reading them with that in mind, I find several spots where the assertion is weaker than the test name or the comment above it. They share one theme, so I treat them together.

The first spot is the data. Shown looks up one label by id and returns one text for it: the text passed in, or else the label's caption. For kLabel4 the caller passes kProgressCaption, so the label's own caption, "Label4", is never measured. LabelLayout has a later_caption field for exactly this situation, and its comment says that the font must fit that text too, which means both texts count. The hand-written kOthers list therefore holds three texts where the layout defines four.

I could simply append a fourth entry to kOthers, but the list would still be a hand-made copy of the layout, and the next label or later text could be missed in the same way. The layout already says which font a label uses: kWelcomePanel means the layout's own font, and the other roles use the window's. So I build both lists from kLabels, selected by role, and take the caption and, if it is not null, the later_caption. This also removes the lookup that falls through to an empty FittedText when no id matches.

Building lists by a filter brings a risk of its own. If the filter matched nothing, ShowsWhole would have no text to reject and would probably answer true for any font. A small test therefore pins one welcome text and four others, with "Label4" third and the progress caption fourth. Today kOthers has size 3 and its third text is the progress caption; afterwards it has size 4 and both of that label's texts are present.

The additional text must not disturb the expected font choices. "Label4" is six Latin characters without a descender in a box of 153 by 17, while "Escapeキーで終了します。" has a descender in a box of the same height. Any font that shows the latter whole should therefore show "Label4" whole as well, and its width is nowhere near 153 pixels at 9 points. The chosen family and the largest fitting size should stay as they are.

The second spot is the font-choice test. Its IPAPGothic case at 12 points checks the family order and the point size, and the 9 point case checks the resolved family and the point size. Neither asks ShowsWhole about the result, so a FittingFont that kept a size which cuts the text could pass both. I ask that question in each case. I also pin the family order in the 9 point case: kNoto is requested first, yet IPAPGothic is what the font resolves to, so the order has to be IPAPGothic and then kNoto.

The third spot is the scaling test. It starts from faces that supposedly cannot fit, but it never verifies that premise. It only sees that the result is smaller than the request. FittingFont promises to scale down only when a text is still cut, so I assert that the unscaled request fails ShowsWhole for each case. If an installed font changed its metrics and began to fit, that assertion would name the reason directly, where the present size comparison would only say that the two sizes are equal.

The same test has a case that is clearly too wide, with the box narrowed to 400 pixels against a line of 445, but no case sits right at the height limit. The comment in the font-choice test supplies one: IPAPGothic's five lines end on the label's last row but one. ShowsWhole allows no ink on the last row, so the welcome text fits the label's height of 89. At a height of 88 the same ink lies on the last row and must count as cut.

I add that box as a fourth case. The current assertions only see the 89 pixel box, where IPAPGothic at 12 points is accepted as it is. With 88 pixels the request has to be rejected, and the result has to be smaller and cut again at one pixel more. That holds whatever size the scaling ends on, because it goes down a pixel at a time. Two cases now share the family and the point size, so the trace also prints the first box, 400x89 or 505x88, to tell their failures apart.

The last spot is the message box. Its only measurement is an upper limit on the label's height, which rules out wrapped lines but accepts any label that is too low. Take a text with four line breaks and a line spacing of 20: the limit is 120 and five lines need roughly 100, yet a label 60 pixels high passes. I add a lower limit, the height that the label itself reports for its width through heightForWidth. I prefer this to multiplying the line spacing again, because it cannot disagree with Qt over leading or rounding.

Height alone also says nothing about the right edge if wrapping were ever switched off. So I compare the advance of each line with the width of the label's contentsRect, which leaves out the margins. I trim each line first, because Qt lets spaces at the end of a wrapped line hang over the edge, and those are not visible text. KeepLinesWhole promises to widen the box until each line stays whole, so a correct box should meet this.

All of this rests on what the headers promise and on what the present assertions already establish, so I expect the program to pass without any change to it. The new height case depends on the installed IPAPGothic matching the comment about its last row, and that is the one to confirm first when the tests run. The existing checks all stay.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -20,14 +21,19 @@
 
 const QString kNoto = "Noto Sans CJK JP";
 
-FittedText Shown(LabelId id, const char* text = nullptr) {
+// What the labels show in the welcome panel's own font, or else in the window's: each caption
+// and, where a label has one, the text it shows later instead.
+QList<FittedText> ShownTexts(bool in_welcome_font) {
+  QList<FittedText> texts;
   for (const LabelLayout& label : kLabels) {
-    if (label.id == id) {
-      return {QString::fromUtf8(text ? text : label.caption).replace("\r\n", "\n"),
-              QSize(label.width, label.height)};
+    if ((label.role == LabelRole::kWelcomePanel) != in_welcome_font) continue;
+    for (const char* text : {label.caption, label.later_caption}) {
+      if (text == nullptr) continue;
+      texts.append(FittedText{QString::fromUtf8(text).replace("\r\n", "\n"),
+                              QSize(label.width, label.height)});
     }
   }
-  return {};
+  return texts;
 }
 
 QFont Request(const QStringList& families, int points) {
@@ -37,9 +43,17 @@
   return font;
 }
 
-const QList<FittedText> kWelcome = {Shown(LabelId::kLabel1)};
-const QList<FittedText> kOthers = {Shown(LabelId::kLabel2), Shown(LabelId::kLabel3),
-                                   Shown(LabelId::kLabel4, kProgressCaption)};
+const QList<FittedText> kWelcome = ShownTexts(true);
+const QList<FittedText> kOthers = ShownTexts(false);
+
+// The tests below mean nothing for a text that is missing here: Label4 has two, its caption and
+// the progress note.
+TEST(ShownTexts, HoldEveryCaptionAndLaterCaption) {
+  ASSERT_EQ(kWelcome.size(), 1);
+  ASSERT_EQ(kOthers.size(), 4);
+  EXPECT_EQ(kOthers[2].text, "Label4");
+  EXPECT_EQ(kOthers[3].text, kProgressCaption);
+}
 
 // With several faces installed, those that fit the texts at the requested size come first (the
 // first one asked for is not installed; Noto Sans CJK JP fits neither the welcome text at 12
@@ -56,22 +70,32 @@
   font = FittingFont(Request({"IPAPGothic", kNoto}, 12), kWelcome);
   EXPECT_EQ(font.families(), QStringList({"IPAPGothic", kNoto}));
   EXPECT_EQ(font.pointSize(), 12);
+  EXPECT_TRUE(ShowsWhole(font, kWelcome));
 
   font = FittingFont(Request({kNoto, "IPAPGothic"}, 9), kOthers);
+  EXPECT_EQ(font.families(), QStringList({"IPAPGothic", kNoto}));
   EXPECT_EQ(QFontInfo(font).family(), "IPAPGothic");
   EXPECT_EQ(font.pointSize(), 9);
+  EXPECT_TRUE(ShowsWhole(font, kOthers));
 }
 
 // A face that cannot fit is scaled down to the largest size that shows the texts whole: one
 // pixel more cuts them. Too wide as well as too high: the longest welcome line is 445 pixels in
-// IPAPGothic.
+// IPAPGothic, and its five lines just fit the label's height, so that one row less cuts them.
 TEST(FittingFont, AFaceThatCannotFitIsScaledDownUntilNothingIsCut) {
   QList<FittedText> narrow = kWelcome;
   narrow[0].box.setWidth(400);
-  const std::tuple<QString, int, QList<FittedText>> cases[] = {
-      {kNoto, 12, kWelcome}, {kNoto, 9, kOthers}, {"IPAPGothic", 12, narrow}};
+  QList<FittedText> low = kWelcome;
+  low[0].box.setHeight(low[0].box.height() - 1);
+  const std::tuple<QString, int, QList<FittedText>> cases[] = {{kNoto, 12, kWelcome},
+                                                               {kNoto, 9, kOthers},
+                                                               {"IPAPGothic", 12, narrow},
+                                                               {"IPAPGothic", 12, low}};
   for (const auto& [family, points, texts] : cases) {
-    SCOPED_TRACE(family.toStdString() + " " + std::to_string(points));
+    const QSize box = texts.first().box;
+    SCOPED_TRACE(family.toStdString() + " " + std::to_string(points) + " in " +
+                 std::to_string(box.width()) + "x" + std::to_string(box.height()));
+    EXPECT_FALSE(ShowsWhole(Request({family}, points), texts));
     const QFont font = FittingFont(Request({family}, points), texts);
     EXPECT_EQ(QFontInfo(font).family(), family);
     EXPECT_LT(QFontInfo(font).pixelSize(), QFontInfo(Request({family}, points)).pixelSize());
@@ -91,7 +115,15 @@
   box.show();
   QApplication::processEvents();
   const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+  // No line is wrapped, and the label is high enough for all of them.
   EXPECT_LT(label->height(), (text.count('\n') + 2) * label->fontMetrics().lineSpacing());
+  EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+  // Nor is one cut at the right; only spaces at its end may hang over the edge.
+  for (const QString& line : text.split('\n')) {
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(line.trimmed()),
+              label->contentsRect().width());
+  }
 }
 
 }  // namespace
